When the language file is faulty, its tests often fail without saying where. Some messages give a byte offset, and an empty label in a copied table is not named at all. A malformed section header, or a text 41 without its expected wording, ends a test in a bare exception, and the catalogue check passes when the file cannot be opened. Failures should name the line, the text and the fault, so that whoever edits the wordings can go straight to the spot. The damage test should also confirm that a refused directive in text 41 is reported under that text.

These tests guard a data file that people edit by hand, so a failure message is read by somebody who has just changed a wording and wants to know which one is wrong. The assertions cover a good deal already, but several of them answer with less than they know. Some do not answer at all, because the test code trips over the fault before an assertion can describe it.

The most serious case is silence. FileBytes builds a string from an ifstream without looking at whether the stream opened, so a missing file becomes an empty string. Entries then returns no entries, and the loop in EveryLanguageKeepsTheCatalogue has nothing to iterate over. That test passes without having checked anything. I want FileBytes to record a failure when the stream is bad, and I want the catalogue test to insist on at least one entry, because a file that opens but is empty leads to the same vacuous loop.

The second weakness is in the header parsing. Entries calls std::stoi on whatever follows the opening bracket. For a header such as [x], std::stoi throws std::invalid_argument, and the test ends with an exception that mentions neither the line nor the header. For [12x] it quietly returns 12. With std::from_chars I get the number and the place where parsing stopped, so I can require that exactly one closing bracket remains. Under the new code both headers produce a failure that quotes the line and its number. After that, [x] leaves the section at -1, while [12x] still counts as 12, so the entries below it are checked against the text that was probably meant.

I record this as a non-fatal failure and do not throw a clearer exception. Entries returns a vector, so a fatal assertion cannot be used inside it, and carrying on lets one run list further faults in the same file. The stricter reading asks nothing new of the shipped file, because IsWrittenTheWayTheReaderWantsIt already demands that each header be exactly the next number in brackets.

Next come the positions. Section and key identify an entry, but an editor works with line numbers, and a stray entry before the first header has no meaningful section. Each Entry therefore carries the line it was read from, and a small helper, Where, words it as line, text and key in one form for the two tests that loop over entries. The line ending test has the same problem in a sharper form, since "at byte 20731" is of little use in a text editor. It can count lines as it walks the bytes, so its messages can give the line beside the byte and say whether a NUL, a bare LF or a bare CR is the trouble.

The catalogue message prints the wording and the letters it should take, which leaves the reader to work out what the wording actually takes. ReadDirectiveKinds, which text_format.h declares, answers that directly. It also returns false at a directive the formatter refuses, with the letters before that directive already collected. The helper WordingFault puts both facts into one sentence.

Text 43 makes a good example, because the catalogue gives it "ddd". For the wording "Won %d, drawn %d", the present message ends with: should take "ddd". The new one says that the wording takes "dd" and should take "ddd". For "Won %d, drawn %n" it says that the wording takes "d" and then a directive the formatter refuses, which is a different mistake and needs a different correction.

A text that is shown as it is needs its own sentence. The catalogue returns an empty string for it, and the fault can be as small as a "%%", which takes no value at all. A message saying that the wording takes "" and should take "" would be baffling. When the expected letters are empty, WordingFault says that the wording holds a percent sign although no value is ever filled in. That is the rule TextMatchesCatalogue documents for such texts.

The copied tables are the next gap. The lambda filled returns one bool for a whole table, so an empty label among the ten reputation names is reported only as a false result. I replace it with a lambda that checks each label and gives the table's name, the index and the number of the text the label comes from. The constants for the first text of each table are in interface_texts.h, so the number is simply first plus index. If the third training name is empty, the message reads trainingNames[2], copied from text 519. The month abbreviations get the same treatment through MONTH_TEXTS.

Two smaller messages fit the same purpose. When a sample text does not show up in a filled format, the failure should print the output, as the number check just above it does. When a catalogue row holds an unknown letter, the failure should name the row and its letters.

The damage test has fragile preparation. If the header of text 41 or any Eng entry after it cannot be found, bytes.substr receives npos and throws std::out_of_range, and wrong.replace does the same when there is no %d to swap. The helper replaced has a similar flaw: it notes the missing piece with EXPECT_NE and then calls replace with npos anyway. I want assertions that state the missing precondition, and replaced should hand back the undamaged text after recording the failure. A failed assertion at that point leaves the temporary file behind, but the exception does that today as well, so nothing gets worse.

The same test also reuses one problem string for all its checks. A sentence left over from an earlier check could satisfy a later expectation, so I clear the string before each damaged file is checked and again before the missing file is checked. That matters for the wording with " %n", whose explanation is not examined at present. I add the expectation that it names text 41. CheckLanguageFile is documented to name the text in its sentence, and the %s variant at the same spot is already expected to do so.

Writing the damaged copy deserves a check too. The temporary ofstream is never examined, so a full or read-only temporary directory would look like a wrong answer from CheckLanguageFile. Closing the stream explicitly and testing good() afterwards also catches a failure that only shows when the buffer is flushed. The removal before the final case gets an expectation for a similar reason: if the file is still there, "is missing" cannot be the answer, and the reader should learn why.

Since the new helpers carry the explanations, they need tests of their own. One pins the three sentences of WordingFault: too few directives, a refused directive and a stray percent sign. The other passes Entries a short literal with a blank line, a value that contains an equals sign and no line ending on the last line. It expects the positions to be lines 2, 3 and 6, and the last value to be "C=D". The checks on the shipped file keep their conditions, so a sound file should pass as before.

@@ -4,6 +4,8 @@
  *  every text a table or a screen relies on is there. */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,35 +29,64 @@
 
 std::string FileBytes() {
     std::ifstream in(LANGUAGE_FILE, std::ios::binary);
+    if (!in) ADD_FAILURE() << LANGUAGE_FILE << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Every "key=value" of every "[n]" section of the file, read line by line (not through the
 // game's reader, so a fault of the file cannot hide behind a quirk of the reader).
 struct Entry {
+    int line; // of the file, the first is 1
     int section;
     std::string key;
     std::string value;
 };
 
+// A header that is not a number between brackets fails the test by its line; its entries
+// are kept under the number it starts with, or under -1.
 std::vector<Entry> Entries(const std::string& bytes) {
     std::vector<Entry> entries;
     int section = -1;
+    int lineNumber = 0;
     size_t start = 0;
     while (start < bytes.size()) {
         size_t end = bytes.find("\r\n", start);
         if (end == std::string::npos) end = bytes.size();
         std::string line = bytes.substr(start, end - start);
         start = end + 2;
+        ++lineNumber;
         if (!line.empty() && line.front() == '[') {
-            section = std::stoi(line.substr(1));
+            const char* last = line.data() + line.size();
+            section = -1;
+            const std::from_chars_result read = std::from_chars(line.data() + 1, last, section);
+            if (read.ec != std::errc() || std::string(read.ptr, last) != "]")
+                ADD_FAILURE() << "line " << lineNumber << ": \"" << line
+                              << "\" is not a number between brackets";
             continue;
         }
         size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
-        entries.push_back({section, line.substr(0, equals), line.substr(equals + 1)});
+        entries.push_back({lineNumber, section, line.substr(0, equals), line.substr(equals + 1)});
     }
     return entries;
+}
+
+// Where an entry stands, for the messages.
+std::string Where(const Entry& entry) {
+    return "line " + std::to_string(entry.line) + ", text " + std::to_string(entry.section) +
+           ", key " + entry.key;
+}
+
+// What is wrong with a wording that does not match the catalogue, for the messages.
+std::string WordingFault(int text, const std::string& wording) {
+    const std::string expected = CatalogueArguments(text);
+    std::string fault = "\"" + wording + "\"";
+    if (expected.empty()) return fault + " holds a percent sign, but no value is filled in";
+    std::string kinds;
+    const bool accepted = ReadDirectiveKinds(wording, kinds);
+    fault += " takes \"" + kinds + "\"";
+    if (!accepted) fault += " and then a directive the formatter refuses";
+    return fault + ", should take \"" + expected + "\"";
 }
 
 } // namespace
@@ -64,25 +95,32 @@
     std::string bytes = FileBytes();
     ASSERT_FALSE(bytes.empty());
     // Every line ends with CR LF; no bare LF or CR, no NUL.
+    int lineNumber = 1;
     for (size_t i = 0; i < bytes.size(); ++i) {
-        ASSERT_NE(bytes[i], '\0') << "at byte " << i;
+        ASSERT_NE(bytes[i], '\0') << "a NUL in line " << lineNumber << ", byte " << i;
         if (bytes[i] == '\n') {
-            ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "at byte " << i;
+            ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r')
+                << "a bare LF in line " << lineNumber << ", byte " << i;
+            ++lineNumber;
         }
         if (bytes[i] == '\r') {
-            ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "at byte " << i;
+            ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n')
+                << "a bare CR in line " << lineNumber << ", byte " << i;
         }
     }
     // One header per text, in order, and nothing else that looks like one.
     std::istringstream lines(bytes);
     std::string line;
     int next = 0;
+    lineNumber = 0;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         if (line.front() != '[') {
-            EXPECT_EQ(line.find_first_of("[]"), std::string::npos) << line;
+            EXPECT_EQ(line.find_first_of("[]"), std::string::npos)
+                << "a bracket in line " << lineNumber << ": " << line;
             continue;
         }
-        EXPECT_EQ(line, "[" + std::to_string(next) + "]\r");
+        EXPECT_EQ(line, "[" + std::to_string(next) + "]\r") << "in line " << lineNumber;
         ++next;
     }
     EXPECT_EQ(next, INTERFACE_TEXT_COUNT);
@@ -93,38 +131,45 @@
     std::vector<Entry> entries = Entries(FileBytes());
     ASSERT_GT(entries.size(), 400u);
     for (const Entry& entry : entries) {
-        EXPECT_TRUE(keys.count(entry.key)) << "text " << entry.section << " key " << entry.key;
-        EXPECT_FALSE(entry.value.empty()) << "text " << entry.section << " " << entry.key;
+        EXPECT_TRUE(keys.count(entry.key)) << Where(entry) << ": not a language key";
+        EXPECT_FALSE(entry.value.empty()) << Where(entry) << ": the wording is empty";
         EXPECT_LE(entry.value.size(), static_cast<size_t>(INTERFACE_TEXT_LENGTH))
-            << "text " << entry.section << " " << entry.key;
+            << Where(entry) << ": too long: \"" << entry.value << "\"";
     }
 }
 
 TEST(LanguageFile, EveryLanguageKeepsTheCatalogue) {
-    for (const Entry& entry : Entries(FileBytes()))
+    const std::vector<Entry> entries = Entries(FileBytes());
+    ASSERT_FALSE(entries.empty()) << LANGUAGE_FILE << " holds no wording to check";
+    for (const Entry& entry : entries)
         EXPECT_TRUE(TextMatchesCatalogue(entry.section, entry.value))
-            << "text " << entry.section << " " << entry.key << ": \"" << entry.value
-            << "\" should take \"" << CatalogueArguments(entry.section) << "\"";
+            << Where(entry) << ": " << WordingFault(entry.section, entry.value);
 }
 
 TEST(LanguageFile, TheGameReadsEveryFormatTextAndEveryCopiedLabel) {
     ASSERT_TRUE(LoadTextsFrom(LANGUAGE_FILE));
     for (const FormatTextRow& row : formatTexts) {
         EXPECT_STRNE(Text(row.text), "") << "text " << row.text;
-        EXPECT_TRUE(TextMatchesCatalogue(row.text, Text(row.text))) << "text " << row.text;
-    }
-    for (const auto& month : world.monthAbbreviations) EXPECT_EQ(std::strlen(month), 3u);
-    auto filled = [](const auto& table) {
-        for (const auto& label : table)
-            if (label[0] == '\0') return false;
-        return true;
+        EXPECT_TRUE(TextMatchesCatalogue(row.text, Text(row.text)))
+            << "text " << row.text << ": " << WordingFault(row.text, Text(row.text));
+    }
+    for (int n = 0; n < BOOK_MONTHS; ++n)
+        EXPECT_EQ(std::strlen(world.monthAbbreviations[n]), 3u)
+            << "text " << MONTH_TEXTS + n << ": \"" << world.monthAbbreviations[n] << "\"";
+    // No label of a copied table is empty; first is the text its first label comes from.
+    auto expectFilled = [](const auto& table, int first, const char* name) {
+        int n = 0;
+        for (const auto& label : table) {
+            EXPECT_STRNE(label, "") << name << "[" << n << "], copied from text " << first + n;
+            ++n;
+        }
     };
-    EXPECT_TRUE(filled(interfaceTexts.trainingNames));
-    EXPECT_TRUE(filled(interfaceTexts.traitWords));
-    EXPECT_TRUE(filled(interfaceTexts.incomeItemNames));
-    EXPECT_TRUE(filled(interfaceTexts.expenseItemNames));
-    EXPECT_TRUE(filled(interfaceTexts.reputationNames));
-    EXPECT_TRUE(filled(interfaceTexts.cornerSettingLabels));
+    expectFilled(interfaceTexts.trainingNames, TRAINING_TEXTS, "trainingNames");
+    expectFilled(interfaceTexts.traitWords, TRAIT_TEXTS, "traitWords");
+    expectFilled(interfaceTexts.incomeItemNames, INCOME_TEXTS, "incomeItemNames");
+    expectFilled(interfaceTexts.expenseItemNames, EXPENSE_TEXTS, "expenseItemNames");
+    expectFilled(interfaceTexts.reputationNames, REPUTATION_TEXTS, "reputationNames");
+    expectFilled(interfaceTexts.cornerSettingLabels, CORNER_SETTING_TEXTS, "cornerSettingLabels");
     // A label copied whole: the file's labels fit their 23 characters.
     EXPECT_STREQ(interfaceTexts.cornerSettingLabels[0], Text(CORNER_SETTING_TEXTS));
     EXPECT_STREQ(interfaceTexts.reputationNames[9], Text(REPUTATION_TEXTS + 9));
@@ -150,7 +195,7 @@
             << "text " << row.text << ": " << out;
         // A text value shows whole or as its initial ("%.1s").
         if (texts > 0) {
-            EXPECT_NE(out.find('Z'), std::string::npos) << "text " << row.text;
+            EXPECT_NE(out.find('Z'), std::string::npos) << "text " << row.text << ": " << out;
         }
     }
 }
@@ -162,7 +207,8 @@
         EXPECT_LT(row.text, INTERFACE_TEXT_COUNT);
         previous = row.text;
         EXPECT_GT(std::strlen(row.arguments), 0u) << "text " << row.text;
-        EXPECT_EQ(std::strspn(row.arguments, "dfs"), std::strlen(row.arguments));
+        EXPECT_EQ(std::strspn(row.arguments, "dfs"), std::strlen(row.arguments))
+            << "text " << row.text << ": \"" << row.arguments << "\"";
     }
     EXPECT_STREQ(CatalogueArguments(43), "ddd");
     EXPECT_STREQ(CatalogueArguments(44), "");
@@ -181,6 +227,27 @@
     EXPECT_FALSE(TextMatchesCatalogue(44, "A plain hint with %d"));
 }
 
+// The messages of the tests above say what a wording takes and where an entry stands.
+TEST(FormatCatalogue, AFaultyWordingIsExplained) {
+    EXPECT_EQ(WordingFault(43, "Won %d, drawn %d"),
+              "\"Won %d, drawn %d\" takes \"dd\", should take \"ddd\"");
+    EXPECT_EQ(WordingFault(43, "Won %d, drawn %n"),
+              "\"Won %d, drawn %n\" takes \"d\" and then a directive the formatter refuses, "
+              "should take \"ddd\"");
+    EXPECT_EQ(WordingFault(44, "All of it, 100%%"),
+              "\"All of it, 100%%\" holds a percent sign, but no value is filled in");
+}
+
+TEST(LanguageFile, EntriesKnowTheirLineAndText) {
+    const std::vector<Entry> entries =
+        Entries("[0]\r\nEng=A\r\nGer=B\r\n\r\n[7]\r\nEng=C=D");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(Where(entries[0]), "line 2, text 0, key Eng");
+    EXPECT_EQ(Where(entries[1]), "line 3, text 0, key Ger");
+    EXPECT_EQ(Where(entries[2]), "line 6, text 7, key Eng");
+    EXPECT_EQ(entries[2].value, "C=D");
+}
+
 // The language file is checked before the game starts: a missing, cut or garbled file, or a
 // wording that breaks a text's contract, is named with the text; an unused text may be empty.
 TEST(LanguageFile, DamageIsNamedBeforeTheGameStarts) {
@@ -189,13 +256,20 @@
     const std::string bytes = FileBytes();
     const std::string path = testing::TempDir() + "languages-" + std::to_string(getpid()) + ".ini";
     auto check = [&](const std::string& text) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " cannot be written";
+        problem.clear(); // the sentence of an earlier check must not answer for this one
         return CheckLanguageFile(path.c_str(), problem);
     };
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string text = bytes;
         size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << LANGUAGE_FILE << " holds no \"" << from << "\" to damage";
+            return text;
+        }
         return text.replace(at, from.size(), to);
     };
     EXPECT_FALSE(check(bytes.substr(0, bytes.size() / 2)));
@@ -204,17 +278,24 @@
     EXPECT_NE(problem.find("cannot be read or is empty"), std::string::npos) << problem;
     // Text 41 takes the money as a number.
     size_t text41 = bytes.find("[41]");
-    std::string wording = bytes.substr(bytes.find("Eng=", text41), 40);
+    ASSERT_NE(text41, std::string::npos) << LANGUAGE_FILE << " has no header [41]";
+    size_t english = bytes.find("Eng=", text41);
+    ASSERT_NE(english, std::string::npos) << "no Eng wording after the header [41]";
+    std::string wording = bytes.substr(english, 40);
     wording = wording.substr(0, wording.find('\r'));
     std::string wrong = wording;
-    wrong.replace(wrong.find("%d"), 2, "%s");
+    size_t directive = wrong.find("%d");
+    ASSERT_NE(directive, std::string::npos) << "no %d to damage in \"" << wording << "\"";
+    wrong.replace(directive, 2, "%s");
     EXPECT_FALSE(check(replaced(wording, wrong)));
     EXPECT_NE(problem.find("text 41"), std::string::npos) << problem;
     EXPECT_FALSE(check(replaced(wording, wording + " %n")));
+    EXPECT_NE(problem.find("text 41"), std::string::npos) << problem;
     // A month name is copied into a table: it must be there.
     EXPECT_FALSE(check(replaced("[509]\r\nEng=", "[509]\r\nXng=")));
     EXPECT_NE(problem.find("text 509"), std::string::npos) << problem;
-    std::remove(path.c_str());
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path << " cannot be removed";
+    problem.clear();
     EXPECT_FALSE(CheckLanguageFile(path.c_str(), problem));
     EXPECT_NE(problem.find("is missing"), std::string::npos) << problem;
 }
